The tests for sample fittings and for a style choosing its definition repeat the same steps whenever they need a default record under a name: create it, file it in a dictionary, check the status, close it. This buries what each test is about. Have those steps stated once, with the tests still stopping when a record cannot be filed and the failure saying which name was refused.

The sample-entity test needs two duct fitting styles, "Elbow" and "Lonely", and a fitting definition, "Elbow". For each one it allocates the record, declares a ZkDbObjectId, asserts that the dictionary's add answers Zkad::eOk, and closes the record. That takes thirteen lines, counting the one that opens the definition dictionary, and the pointers style, other and def serve only to be passed to add and then closed. The style-choice test does the same for "Wye". In all four cases the test only wants the id of a default record filed under a given name.

I want one function template in the anonymous namespace, beside classNamed. It takes the dictionary and the name as arguments and the record class as an explicit template argument. The class has to be spelled out because it cannot be deduced from the dictionary argument, and naming it also tells the reader what is being filed. The dictionary type is deduced, so the same function serves TevbDictDuctFittingStyle and TevbDictFittingDef. I take the name as const char*, because string literals are what these tests already pass to add, and I need no assumption about any other conversion. Creating the dictionary inside the function would save a little more, but the sample-entity test files two styles in one dictionary, so I leave the dictionary with the caller.

The main difficulty is failure. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns an id. EXPECT_EQ alone would weaken the tests: they would carry on with a bad id, open nothing, and then dereference an empty ZkDbObjectPointer. So the function reports the status with EXPECT_EQ, streams the name into the message, and returns a null id when add fails. Each caller then asserts that its id is not null, which keeps the stop. On failure the function does not close the record, just as the present assertions return before reaching close.

With "Elbow" as the definition name, the present lines leave defId set and the record closed. The new lines give the same: add answers eOk, the record is closed, and defId holds its id. Suppose instead that add refused "Lonely" with eDuplicateKey. At present the test stops at that assertion. With the function, the EXPECT_EQ fails with "Lonely" in its message, otherId is null, and ASSERT_FALSE(otherId.isNull()) ends the test. The one difference is that the definition "Elbow" is filed before the test stops, which does no harm in a test that has already failed.

The order of the successful steps stays the same: both styles first, then the definition, each closed before the next is created. The ids become const, since these tests only read them afterwards. No new test is needed, because the existing checks on the sample's definition and style already depend on the records being filed under the right names. A test that has to change its record before closing it is not a fit for this function and should keep its own steps.

@@ -30,6 +30,18 @@
 
 ZkRxClass* classNamed(const std::string& name) {
     return static_cast<ZkRxClass*>(zkrxClassDictionary()->at(name.c_str()));
+}
+
+// Files a new Record with its defaults in dict under name and closes it. Answers its id; the
+// null id, after a reported failure, when the dictionary refuses it.
+template <class Record, class Dict> ZkDbObjectId addDefaultRecord(Dict& dict, const char* name) {
+    auto* record = new Record;
+    ZkDbObjectId id;
+    const Zkad::ErrorStatus es = dict.add(name, record, id);
+    EXPECT_EQ(es, Zkad::eOk) << name;
+    if (es != Zkad::eOk) return ZkDbObjectId();
+    record->close();
+    return id;
 }
 
 // Each family row names the classes of the class list it stands for, under the fitting's
@@ -246,19 +258,13 @@
 TEST(FittingFamilies, SampleEntityTakesTheDefinitionNamedLikeItsStyle) {
     TestDrawing d;
     TevbDictDuctFittingStyle styles(d.get());
-    auto* style = new TevbDbDuctFittingStyle;
-    ZkDbObjectId styleId;
-    ASSERT_EQ(styles.add("Elbow", style, styleId), Zkad::eOk);
-    style->close();
-    auto* other = new TevbDbDuctFittingStyle;
-    ZkDbObjectId otherId;
-    ASSERT_EQ(styles.add("Lonely", other, otherId), Zkad::eOk);
-    other->close();
+    const ZkDbObjectId styleId = addDefaultRecord<TevbDbDuctFittingStyle>(styles, "Elbow");
+    const ZkDbObjectId otherId = addDefaultRecord<TevbDbDuctFittingStyle>(styles, "Lonely");
     TevbDictFittingDef defs(d.get());
-    auto* def = new TevbDbFittingDef;
-    ZkDbObjectId defId;
-    ASSERT_EQ(defs.add("Elbow", def, defId), Zkad::eOk);
-    def->close();
+    const ZkDbObjectId defId = addDefaultRecord<TevbDbFittingDef>(defs, "Elbow");
+    ASSERT_FALSE(styleId.isNull());
+    ASSERT_FALSE(otherId.isNull());
+    ASSERT_FALSE(defId.isNull());
 
     {
         ZkDbObjectPointer<TevbDbDuctFittingStyle> s(styleId, ZkDb::kForRead);
@@ -374,10 +380,8 @@
                                               0.0, 0.0),
               Zkad::eOk);
     TevbDictFittingDef defs(d.get());
-    auto* wye = new TevbDbFittingDef;
-    ZkDbObjectId wyeId;
-    ASSERT_EQ(defs.add("Wye", wye, wyeId), Zkad::eOk);
-    wye->close();
+    const ZkDbObjectId wyeId = addDefaultRecord<TevbDbFittingDef>(defs, "Wye");
+    ASSERT_FALSE(wyeId.isNull());
     const ZkDbObjectId id = d.appendToModelSpace(new TevbDbCableTrayFitting);
     ZkDbObjectPointer<TevbDbCableTrayFitting> fitting(id, ZkDb::kForWrite);
     ASSERT_EQ(fitting->setStyleId(lonelyId), Zkad::eOk);
